The reproducibility program writes its evaluations to a file so that builds can be compared byte for byte, but it gives no help when two files are not identical. A plain byte comparison finds an offset in long lines of hex digits, not the case or the quantity that changed. Let the program take a second, optional file, a reference from another build. It should then say which lines of values differ, in which case, how many values and where the first one is. Differences should give exit status 3, and the usage text should mention the new argument. The contents of FILE must stay as they are.

The program exists so that builds with other optimisation levels or instruction sets, and the model called from R, can be compared byte for byte. At present it does only the first half of that job. It accepts exactly one argument, writes FILE and ends with the result of fclose. The comparison is left to whatever tool the user has at hand.

That is enough while the files agree. When they do not, a general byte comparison reports an offset, and the user has to work back from it to a line, then to a label, then to a case and finally to a position among many values. The header comment says that every double is written as the 16 hex digits of its bits, so the text has a strict layout that this program knows and a general tool does not. The explanation therefore belongs here.

I add an optional REFERENCE argument. With one argument, the program writes the same file as before and returns 0 or 1 on the same conditions. With two, it writes FILE, reads it back and compares it with REFERENCE line by line. Any other number of arguments still prints the usage and returns 2, and the usage text now shows the optional argument. Two arguments are a usage error today, so no working call changes its meaning.

The other obvious way is to compare each value at the moment it is written. That would thread the reference through the whole evaluation loop and mix two jobs in the writing code. Reading the finished file back leaves the evaluations and the format alone, and it also compares what actually reached the disk. The price is that FILE has to be something that can be read again, which a pipe is not.

The order of reading matters. FILE is opened with mode "w", which empties it. If somebody passes the same path twice, to check a new build against the file of the last one, a later read of the reference would see only the new contents and always find agreement. So I read REFERENCE completely before opening FILE. This also means that a missing reference is reported with status 1 before anything is overwritten.

The comparison relies on two facts about the layout. A case takes six lines: a heading with the two names, then the parameters, forcings, state, derivatives and outputs. A value takes 17 characters, a space and its 16 digits. From the line index I get the heading by rounding down to a multiple of 6, and from a character offset I get the position of the value by dividing by 17. Both numbers are named constants in same_lines, so a later change of the format has an obvious place to be followed up.

Take as an example a fifth line that reads ydot followed by the bits of 1, 2 and 3, while the reference has the same first and third value and 4000000000000000 for the second. Suppose the new build yields the next larger double, 4000000000000001. Today the program writes its file and returns 0, and nothing tells the user about the change. With the reference given, it prints line 5, the heading of that case, the label ydot, that 1 of 3 values differs, that the first is value 2, and both digit strings. It then returns 3.

I print the digits and not a decimal number. Two neighbouring doubles differ visibly in the last hex digit, whereas a decimal rounded to a few places would show them as equal. The digits also keep apart a positive and a negative zero, and two NaNs with different bits. They can be searched for in either file as they stand.

Some differences are not differences of values. If the heading, the label or the length of a line is not the same, the two files do not describe the same evaluations from there on, and counting values would be misleading. In that situation the comparison names the line and stops. If one file merely ends earlier at a line boundary, the lines that both have are still compared, and then the two line counts are printed. An empty reference therefore also counts as a difference and not as agreement.

Status 3 is separate from the existing ones on purpose. Status 1 already means that a file could not be opened or closed, and 2 means wrong usage. A build script should be able to tell a changed result from a mistyped path. The findings go to standard output because they are the result that was asked for, while an unreadable file is reported on standard error.

A test should pin down four things. A run against a file from the same build returns 0 and prints nothing. A reference with one altered digit names the right line and value and returns 3. A reference cut off after a complete line reports the two counts. Finally, passing the same path twice compares with the old contents. The header comment has to describe the second argument as well, since it serves as the documentation of the program.

@@ -2,7 +2,7 @@
 // the model with other optimisation levels or instruction sets, and the model
 // called from R through deSolve, can be compared with this one byte for byte.
 //
-//   duvrin_reproducibility FILE
+//   duvrin_reproducibility FILE [REFERENCE]
 //
 // Every case is the test site with light at the surface and remote ODU
 // oxidation on, in two settings (the second also with air exchange, a rate
@@ -11,11 +11,18 @@
 // states. For each case FILE holds the routine's name, the initialiser's,
 // the parameters, the forcings, the state, the derivatives and the outputs,
 // one line each, every double as the 16 hex digits of its bits.
+// With REFERENCE, a file of the same form from another build or from R, FILE
+// is then compared with it: every line of values that differs is printed with
+// its case, the number of differing values and the first of them, and the exit
+// status is 3 if the files differ. REFERENCE is read before FILE is written,
+// so both may be the same path.
 // This program is compiled with fixed flags; only the model library it links
 // differs from build to build.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "host/initialisers.h"
@@ -53,12 +60,66 @@
   }
 }
 
+// Reads the file at `path` into `lines`; false if it cannot be read.
+bool read_lines(const char* path, std::vector<std::string>& lines) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return file.eof();
+}
+
+// Compares the lines of FILE with those of REFERENCE and prints what differs.
+// Stops at a line with another case, label or length, as the files do not
+// hold the same evaluations from there on.
+bool same_lines(const std::vector<std::string>& lines,
+                const std::vector<std::string>& reference) {
+  constexpr std::size_t kCaseLines = 6;  // the names and five lines of values
+  constexpr std::size_t kWidth = 17;     // a space and 16 hex digits
+  bool same = true;
+  for (std::size_t l = 0; l < lines.size() && l < reference.size(); ++l) {
+    const std::string& line = lines[l];
+    const std::string& other = reference[l];
+    if (line == other) continue;
+    same = false;
+    const std::size_t start = line.find(' ') + 1;
+    if (l % kCaseLines == 0 || line.size() != other.size() ||
+        line.compare(0, start, other, 0, start) != 0) {
+      std::printf("line %zu: other case, label or length in the reference\n",
+                  l + 1);
+      return false;
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = start; at < line.size(); at += kWidth) {
+      if (line.compare(at, kWidth, other, at, kWidth) == 0) continue;
+      if (differing++ == 0) first = at;
+    }
+    std::printf("line %zu, %s, %s: %zu of %zu values differ, first is value "
+                "%zu: %s, reference %s\n",
+                l + 1, lines[l - l % kCaseLines].c_str(),
+                line.substr(0, start - 1).c_str(), differing,
+                (line.size() - start + 1) / kWidth,
+                (first - start) / kWidth + 1, line.substr(first, 16).c_str(),
+                other.substr(first, 16).c_str());
+  }
+  if (lines.size() != reference.size()) {
+    std::printf("%zu lines, %zu in the reference\n", lines.size(),
+                reference.size());
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FILE [REFERENCE]\n", argv[0]);
     return 2;
+  }
+  std::vector<std::string> reference;
+  if (argc == 3 && !read_lines(argv[2], reference)) {
+    std::fprintf(stderr, "%s: cannot be read\n", argv[2]);
+    return 1;
   }
   std::FILE* file = std::fopen(argv[1], "w");
   if (file == nullptr) {
@@ -95,5 +156,12 @@
       }
     }
   }
-  return std::fclose(file) == 0 ? 0 : 1;
+  if (std::fclose(file) != 0) return 1;
+  if (argc == 2) return 0;
+  std::vector<std::string> lines;
+  if (!read_lines(argv[1], lines)) {
+    std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
+    return 1;
+  }
+  return same_lines(lines, reference) ? 0 : 3;
 }
